When a check in the error box tests fails, the report says too little to act on. The table of load, save and export texts does not say which case went wrong, QString texts are not printed in readable form, and a wrong number of dialogs is reported as a bare count. A failure should name the case, show both texts legibly and list the dialogs that came up. The critical box test should also fail cleanly if something other than a message box is raised, and the box shown after start-up should be checked for its file name.

These tests exist to pin down error messages, yet their own failure messages are poor. The table test compares `c.box.text()` with `c.text` in a loop over eight cases, and every comparison sits on the same source line. If one case breaks, the report gives the two expressions and that line, and neither of them says which of the eight constructor calls is at fault.

The printed values do not help much either. Both sides are QString, and googletest has no printer of its own for that type. It most likely treats a QString as a container and lists its characters as small objects in bytes. As far as I know, that listing also stops after 32 elements.

That limit matters here. The line "Failed to load /tmp/songs/a.hqm." is exactly 32 characters long, and four of the eight cases start with it. So for these cases the reason on the second line, which is what distinguishes them, probably never reaches the report at all.

The dialog counts have a similar problem. `ASSERT_EQ(dialogs.seen().size(), 1u)` reports something like 2 against 1. The ScriptedDialogs object still knows the class name, title and text of every dialog it was handed, as well as how many came without an answer and how many answers are left. None of that is in the report, so whoever reads it has to rerun the test under a debugger to learn which box was the extra one.

I want two small helpers local to this file. `sameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares with QString's own `==` and, on a mismatch, writes both texts as UTF-8. `seenBoxes` turns the records of a ScriptedDialogs into a few lines that can be streamed behind a count check. A third one, `readable`, serves both by writing a line break as a backslash and an n.

Showing line breaks that way is deliberate. The box text is always a headline, a line break and a detail, and the plain FileIOError case ends right after the line break. If that trailing break disappeared, two texts printed raw would look nearly identical, whereas with the escape one of them visibly ends in \n and the other does not.

The obvious alternative is a `PrintTo` overload for QString, which would repair every EXPECT_EQ without touching the calls. I decide against it in a single test source. If other test sources of the same program compare QStrings without that overload, googletest's printer templates would have two different definitions in one binary, which violates the one-definition rule. Such an overload belongs in a header that all of them include, and that is a larger decision than this one.

Converting each side with `toStdString()` inside EXPECT_EQ would also be readable, but it puts the conversion into every check and still prints no case name. With the formatter the checks stay short, and a literal such as "Error" converts to QString implicitly, just as it does in the present comparisons. The strictness is therefore unchanged.

For the case names I put a `name` at the front of `Case` and stream it behind the comparison. An index would be cheaper to add, but it forces the reader to count through entries of differing length, and it shifts as soon as somebody inserts a case. The expected texts and the constructor arguments stay exactly as they are.

Take the missing-file case and suppose the program worded its reason "File does not exist." instead. Today the report points at the shared comparison and probably lists the characters of the common first line. With the new lines it says that `c.box.text()` reads "Failed to load /tmp/songs/a.hqm.\nFile does not exist.", that "Failed to load /tmp/songs/a.hqm.\nPath does not exist." is expected, and that the case is "missing instrument".

The critical box test has a weakness of another sort. Its answer uses `static_cast<QMessageBox&>(dialog)`, and the comment admits that this relies on the dialog being a message box. If the program ever raised a different QDialog, reading the icon would be undefined behaviour, perhaps a crash, instead of a failed check. A `qobject_cast` with an `ADD_FAILURE` that names the actual class turns this into an ordinary report, and returning `QDialog::Rejected` lets the test carry on.

That branch exposes a subtle point about the initial values. `Qt::TextFormat format{}` is zero, and zero is `Qt::PlainText`, the very value the test expects at the end. If the answer returns before copying the format, that check passes without having looked at any box. Starting from `Qt::AutoText` closes this hole. The icon needs no such care, since its zero value is `QMessageBox::NoIcon`, which is not Critical.

In the start-up test, the second box is only counted: after `showOpenFailure("b.hqm", ...)` the test expects two seen dialogs and ignores what the second one says. A box that repeated a.hqm would pass. I make that count fatal, because entry 1 is read next, and require the text to contain "b.hqm". I do not spell out the whole sentence, because the wording for saving a module is not established by these lines, while naming the file is the stated job of the headline.

What has to hold afterwards is simple: the program's behaviour is untouched, and the existing expectations keep their values. The QApplicationWrapper test keeps its order of deliveries and gains only the readable comparisons and the dialog list. The one new include is `<string>`, since the helpers return std::string. No separate test of the helpers seems worthwhile, because they add nothing to a passing run beyond the comparison itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "gui/widgets/file_io_error_message_box.hpp"
 #include "gui/widgets/start_up_box_holder.hpp"
@@ -11,6 +12,40 @@
 #include "gui/support/gui_test_support.hpp"
 #include "io/file_io_error.hpp"
 
+namespace
+{
+// The text for a failure report, with line breaks written as \n so that a missing or extra one
+// stands out.
+std::string readable(const QString& text)
+{
+    return QString(text).replace(QString("\n"), QString("\\n")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for QString, so a failed EXPECT_EQ does not
+// show the texts in a form that can be read; this compares in the same way and shows both.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  reads:    \"" << readable(actual)
+                                       << "\"\n  expected: \"" << readable(expected) << "\"\n";
+}
+
+// What the runner recorded, to go with a failed check of the number of dialogs.
+std::string seenBoxes(const gui_test::ScriptedDialogs& dialogs)
+{
+    std::string report = "dialogs seen: " + std::to_string(dialogs.seen().size());
+    for (const gui_test::SeenDialog& dialog : dialogs.seen())
+    {
+        report += "\n  " + dialog.className.toStdString();
+        report += " \"" + readable(dialog.title) + "\": \"" + readable(dialog.text) + "\"";
+    }
+    report += "\nwithout an answer: " + std::to_string(dialogs.unexpected());
+    report += ", answers left: " + std::to_string(dialogs.pending());
+    return report;
+}
+}  // namespace
+
 // The bool selects loading or saving. The second form of the constructor takes a file type and a
 // detail text in place of an error object, and there the type also decides the wording: WAV and
 // S98 are exported, while INSTRUMENT is saved.
@@ -19,6 +54,7 @@
     const QString path = "/tmp/songs/a.hqm";
     struct Case
     {
+        const char* name;  // tells the cases apart in a failure report
         FileIOErrorMessageBox box;
         QString text;
     };
@@ -31,43 +67,64 @@
     // has no reason of its own, so the text ends after the line break and its message "plain" does
     // not appear.
     const Case cases[] = {
-        {{path, true, corrupt, nullptr},
+        {"corrupt bank",
+         {path, true, corrupt, nullptr},
          "Failed to load /tmp/songs/a.hqm.\nCould not load the bank. It may be "
          "corrupted. Stopped at 1234."},
-        {{path, true, newer, nullptr},
+        {"module of a newer version",
+         {path, true, newer, nullptr},
          "Failed to load /tmp/songs/a.hqm.\nCould not load the /tmp/songs/a.hqm "
          "properly. Please make sure that you have the latest version of "
          "HalvorQuintet."},
-        {{path, true, missing, nullptr}, "Failed to load /tmp/songs/a.hqm.\nPath does not exist."},
-        {{path, false, unsupported, nullptr}, "Failed to save the /tmp/songs/a.hqm.\nUnsupported file format."},
-        {{path, true, plain, nullptr}, "Failed to load /tmp/songs/a.hqm.\n"},
-        {{path, false, FileType::WAV, "disk full", nullptr}, "Failed to export to /tmp/songs/a.hqm.\ndisk full"},
-        {{path, false, FileType::S98, "", nullptr}, "Failed to export to /tmp/songs/a.hqm.\n"},
-        {{path, false, FileType::INSTRUMENT, "x", nullptr}, "Failed to save the /tmp/songs/a.hqm.\nx"},
+        {"missing instrument",
+         {path, true, missing, nullptr},
+         "Failed to load /tmp/songs/a.hqm.\nPath does not exist."},
+        {"unsupported bank on saving",
+         {path, false, unsupported, nullptr},
+         "Failed to save the /tmp/songs/a.hqm.\nUnsupported file format."},
+        {"plain error without a reason",
+         {path, true, plain, nullptr},
+         "Failed to load /tmp/songs/a.hqm.\n"},
+        {"WAV export with a detail",
+         {path, false, FileType::WAV, "disk full", nullptr},
+         "Failed to export to /tmp/songs/a.hqm.\ndisk full"},
+        {"S98 export without a detail",
+         {path, false, FileType::S98, "", nullptr},
+         "Failed to export to /tmp/songs/a.hqm.\n"},
+        {"instrument save with a detail",
+         {path, false, FileType::INSTRUMENT, "x", nullptr},
+         "Failed to save the /tmp/songs/a.hqm.\nx"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.box.text(), c.text);
+        EXPECT_PRED_FORMAT2(sameText, c.box.text(), c.text) << "case: " << c.name;
 }
 
 TEST(FileIOErrorMessageBoxTest, ShowsOneCriticalPlainTextBox)
 {
     gui_test::ScriptedDialogs dialogs;
     QMessageBox::Icon icon{};
-    Qt::TextFormat format{};
+    // The zero value is Qt::PlainText, which the check below expects, so start from another one.
+    Qt::TextFormat format = Qt::AutoText;
     // SeenDialog keeps only the class name and texts, so the icon and format are copied out here,
-    // while the box is still running. The cast relies on the raised dialog being a QMessageBox.
+    // while the box is still running.
     dialogs.answer([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        icon = box.icon();
-        format = box.textFormat();
-        gui_test::saveGrab(box, "file_io_error_box");
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box)
+        {
+            ADD_FAILURE() << "expected a QMessageBox, got a " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        icon = box->icon();
+        format = box->textFormat();
+        gui_test::saveGrab(*box, "file_io_error_box");
         return int(QMessageBox::Ok);
     });
     FileIOErrorMessageBox::showOpenFailure("<b>x</b>.hqm", true, FileType::MODULE, nullptr);
     // Fatal on failure, because the lines below index the first entry.
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Error");
-    EXPECT_EQ(dialogs.seen()[0].text, "Failed to load <b>x</b>.hqm.\nCould not open the file.");
+    ASSERT_EQ(dialogs.seen().size(), 1u) << seenBoxes(dialogs);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.seen()[0].title, "Error");
+    EXPECT_PRED_FORMAT2(sameText, dialogs.seen()[0].text,
+                        "Failed to load <b>x</b>.hqm.\nCould not open the file.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     // Plain text keeps the tags in the file name visible; under Qt's automatic format they could
     // be taken for markup.
@@ -102,20 +159,22 @@
     dialogs.answerWith(QMessageBox::Ok);
     StartingWindow window;
     FileIOErrorMessageBox::showOpenFailure("a.hqm", true, FileType::MODULE, &window);
-    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_TRUE(dialogs.seen().empty()) << seenBoxes(dialogs);
     ASSERT_EQ(window.held.size(), 1u);
 
     window.starting = false;
     // The stored function is what shows the box, so the queued answer is used here and not at the
     // first showOpenFailure call.
     window.held.front()();
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].text, "Failed to load a.hqm.\nCould not open the file.");
+    ASSERT_EQ(dialogs.seen().size(), 1u) << seenBoxes(dialogs);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.seen()[0].text, "Failed to load a.hqm.\nCould not open the file.");
     FileIOErrorMessageBox::showOpenFailure("b.hqm", false, FileType::MODULE, &window);
-    EXPECT_EQ(dialogs.seen().size(), 2u);  // shown at once
+    ASSERT_EQ(dialogs.seen().size(), 2u) << seenBoxes(dialogs);  // shown at once
+    // The second box is about its own file and does not repeat the held one.
+    EXPECT_TRUE(dialogs.seen()[1].text.contains("b.hqm")) << seenBoxes(dialogs);
     // Still the first entry, as calling it did not remove it: the second box was never held.
     EXPECT_EQ(window.held.size(), 1u);
-    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0) << seenBoxes(dialogs);
 }
 
 TEST(ModuleSaveCheckDialogTest, AsksWithTheTitleOrUntitled)
@@ -179,12 +238,12 @@
     // The exception cut event() short, so the delivery counts as not handled; the second one
     // returns the true from Trigger::event().
     EXPECT_FALSE(deliver());
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Error");
-    EXPECT_EQ(dialogs.seen()[0].text, "An unknown error occurred.\nInvalid track number");
+    ASSERT_EQ(dialogs.seen().size(), 1u) << seenBoxes(dialogs);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.seen()[0].title, "Error");
+    EXPECT_PRED_FORMAT2(sameText, dialogs.seen()[0].text, "An unknown error occurred.\nInvalid track number");
     EXPECT_TRUE(deliver());
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen().size(), 1u) << seenBoxes(dialogs);
 }
 
 #include "shell_boxes_test.moc"
